Setting TipoEntidade, Operacao or Requisicao on the stock poster rebuilds the SQL text of every prepared command, although the movement kind that the setter recomputes enters only the line-movements query. A caller that sets all three properties therefore pays for the whole set three times, and most of the resulting texts are identical to the ones already held.

Once the commands are prepared, a setter should cost no more than refreshing the line-movements query. After any setter, including the first one on a new object, every command must still have the same text, connection and prepared flag as today.

The three setters all end in aplicaModoMovimento, which stores the recomputed ModoMovimento, applies the switch overrides and then calls PrepararComandos. That routine assembles the SQL of each of the six commands from literals and table names, and assigns text, prepared flag and connection to each. The comment above the call gives the reason: the movements query includes ModoMovimento for entity kind 4. That reason concerns one command, yet the work is done for six.

The texts of the other commands depend on nothing that a setter changes, because they are joined from constants. The connection cannot change either, since m_AdoST is a constant pointer fixed when the object is built. So a second or third setter call concatenates five strings that equal the ones already stored. The setters run while documents are being posted, since ActualizarStockDoc calls setOperacao for its document, and a caller that describes a line through the properties probably sets several of them in a row.

I want aplicaModoMovimento to refresh only the text of m_CmdMovimentosLinha. The catch is a new object: the constructor prepares nothing, so today the first setter is what gives every command its text and connection. If the setter refreshed only the movements command, the others would stay empty and unbound, and running a Command without a connection throws DbError. I therefore use the connection of m_CmdMovimentosLinha as the test. While it is null, the setter calls PrepararComandos as it does now; once it is set, replacing the text is enough, because the prepared flag and the connection are already in place.

Preparing everything in the constructor would also work, but it would do that work even for an object whose caller goes on to call PrepararProcessamento, which prepares the commands itself. A separate flag for "already prepared" would need a new member in the class declaration, and it would duplicate what ActiveConnection() already tells. Skipping the refresh when ModoMovimento is unchanged would be wrong by itself: the entity kind also decides whether the clause is present, so going from another kind to 4 with the same movement kind has to change the text.

The movements query is now needed in two places, so I move its construction into a local function, sqlMovimentosLinha, which takes the entity kind and the movement kind. PrepararComandos and aplicaModoMovimento both call it, and so the two paths cannot drift apart. The fragments are joined in the same order with the same spacing. This matters because the connection keeps a statement prepared once it has run, and a changed text would probably count as a different statement.

Take a new poster that receives setTipoEntidade(4) and then a setOperacao for which the rule yields 5. Under the present lines, each call builds six texts, twelve in all, and the movements query ends with " AND TipoOpMov = 5 ORDER BY IdProduto ". Under the new lines, the first call builds six and the second builds one, seven in all, with the same final query. With entity kind 1 the second call again builds one text, and that text has no TipoOpMov clause, exactly as today.

PrepararComandos itself still rebuilds all the commands whenever it is called directly, so the undo code and PrepararProcessamento get what they get now. One difference could arise only if some routine of the class assigned a different text to one of the other commands and relied on a setter to restore it. The members are protected and the public accessors return const references, so I consider that unlikely, but a search of the sibling source files should confirm it. The opening comment of the file says that each change rebuilds the prepared commands, so it has to be corrected as well.

A test should pin down both paths. On a new object, a single setter must leave every public command accessor with a non-empty text, the prepared flag on and the connection the poster was built with. Then a switch from entity kind 4 to 1 and back must drop the TipoOpMov clause and restore it with the current ModoMovimento, while the other commands keep their texts. Comparing all the texts after a setter with those after an explicit PrepararComandos call covers the equivalence directly.

@@ -2,8 +2,8 @@
  * Implements the core of the stock poster: the program-wide factory that decides whether callers
  * get a plain poster or one with the production side, the refusal of production lines on a plain
  * poster, and the rule that turns entity kind, stock operation and requisition kind into a
- * movement kind. Each change to those three inputs recomputes ModoMovimento and rebuilds the
- * prepared commands, because the line-movements query embeds that kind for production orders. The
+ * movement kind. Each change to those three inputs recomputes ModoMovimento and renews the
+ * line-movements query, the one command that embeds that kind (for production orders). The
  * file also keeps the per-line result list, the list of processed origin documents, the error
  * handler shared by every routine and the optional progress-bar helpers.
  */
@@ -167,6 +167,24 @@
     return r;
 }
 
+namespace {
+
+// The movements query of a line, the only prepared command whose text depends on the entity kind
+// and the movement kind.
+QString sqlMovimentosLinha(qint16 tipoEntidade, qint16 modoMovimento)
+{
+    QString sql = QStringLiteral(" SELECT * FROM ") + TbMovimento +
+        QStringLiteral(" WHERE ( IdLinDocQtMov = ? ") + QStringLiteral(" OR IdLinDocValMov = ?  ) ");
+    // Only production orders narrow the query to the current movement kind; other entity kinds
+    // read every movement of the line.
+    if (tipoEntidade == 4)
+        sql += QStringLiteral(" AND TipoOpMov = ") + QString::number(modoMovimento);
+    sql += QStringLiteral(" ORDER BY IdProduto ");
+    return sql;
+}
+
+} // namespace
+
 void clsMoveStock::aplicaModoMovimento()
 {
     // All three stored values are used, so a setter's result depends on the values the other two
@@ -179,9 +197,13 @@
         m_ActQt = true;
         m_ActValor = true;
     }
-    // The movements query includes ModoMovimento for entity kind 4, so the commands must be
-    // rebuilt after every recomputation.
-    PrepararComandos();
+    // The movements query includes ModoMovimento for entity kind 4, so its text is renewed after
+    // every recomputation; the other commands do not depend on it and stay as they are. A new
+    // object has no command bound yet, and its first setter prepares them all.
+    if (m_CmdMovimentosLinha.ActiveConnection() == nullptr)
+        PrepararComandos();
+    else
+        m_CmdMovimentosLinha.setCommandText(sqlMovimentosLinha(m_TipoEntidade, m_ModoMovimento));
 }
 
 void clsMoveStock::setTipoEntidade(qint16 v)
@@ -297,14 +319,7 @@
                            "ServicoTipoDoc As Requisicao ") +
                 QStringLiteral(" FROM ") + TbTipoDocumento + QStringLiteral(" AS BaseTipo ") +
                 QStringLiteral(" WHERE IdTipoDoc = ? "));
-    QString movimentos = QStringLiteral(" SELECT * FROM ") + TbMovimento +
-        QStringLiteral(" WHERE ( IdLinDocQtMov = ? ") + QStringLiteral(" OR IdLinDocValMov = ?  ) ");
-    // Only production orders narrow the query to the current movement kind; other entity kinds
-    // read every movement of the line.
-    if (m_TipoEntidade == 4)
-        movimentos += QStringLiteral(" AND TipoOpMov = ") + QString::number(m_ModoMovimento);
-    movimentos += QStringLiteral(" ORDER BY IdProduto ");
-    prepara(m_CmdMovimentosLinha, movimentos);
+    prepara(m_CmdMovimentosLinha, sqlMovimentosLinha(m_TipoEntidade, m_ModoMovimento));
     // Selects the movements of this line, warehouse, product and entity that have not yet been
     // valued (IdLinDocValMov is 0).
     prepara(m_CmdMovimentoPorValorizar,
